The wait for the production log's lock tests a failed open twice in nested conditions and takes the lock inside the loop's own condition, so it is hard to see which outcome ends the wait and which one is reported. Make each outcome readable on its own, with results and messages unchanged.

The loop that waits for the lock does its work in its `while` condition: it assigns `o` from a conditional expression that refuses a folder or calls `lock_file_exclusive`, then compares the result with `locked`. The body begins with an `if` that joins two unrelated reasons to give up, a `failed` outcome and a stop request, and has to test `failed` again inside to decide whether to print the error. `o` also starts as `failed`, a value that is overwritten before anything reads it. A reader must unpick all of this to learn that an open failure is reported on `err` and a stop request is not.

I use an endless loop that makes one attempt per pass and then handles the outcomes in turn: `locked` returns true, `failed` prints and returns false, and whatever remains means that someone else holds the file, so only there does a stop request matter. `o` becomes local to the pass, and the `return true` after the loop goes, because success now leaves from inside. Splitting only the joined `if` would be a smaller step, but it would leave the assignment in the loop condition, which is the harder part to read. Moving the attempt into a helper seems unnecessary for an expression used once.

The order of the checks has to stay as it is. The attempt comes before `console_interrupted()`, so a free log is still locked after Ctrl+C. This matters because a run probably has to record the device it has just finished, and produce also takes the lock with `interruptible` false right before it appends a row. I put a short comment at the stop check, since the order would be easy to reverse by accident. `failed` also stays ahead of the stop check, so an open failure is reported even when a stop was requested at the same time.

Take a path that names a folder: today `o` is `failed`, both tests pass, the "cannot open the log for appending" line is printed and the result is false; the new loop prints the same line once and returns false. Take a log that another station holds, with `interruptible` true and a stop requested: today the outer test passes, the inner one does not, and the result is false with nothing printed by that branch; the new loop reaches the stop check and returns false just as silently. With `interruptible` false, both forms go on to the notice and the pause. A test should pin down the first two cases, and also that a free log is locked while a stop request is pending.

@@ -141,13 +141,16 @@
 {
     int64_t start = console_clock_ms();
     bool said = false;
-    FileLockOutcome o = FileLockOutcome::failed;
-    while ((o = is_folder(log->path) ? FileLockOutcome::failed : lock_file_exclusive(&log->lock, log->path, false)) !=
-           FileLockOutcome::locked) {
-        if (o == FileLockOutcome::failed || (interruptible && console_interrupted())) {
-            if (o == FileLockOutcome::failed) fprintf(err, "%s: error: cannot open the log for appending\n", log->path);
-            return false;
-        }
+    for (;;) {
+        FileLockOutcome o =
+            is_folder(log->path) ? FileLockOutcome::failed : lock_file_exclusive(&log->lock, log->path, false);
+        if (o == FileLockOutcome::locked) return true;
+        if (o == FileLockOutcome::failed) {
+            fprintf(err, "%s: error: cannot open the log for appending\n", log->path);
+            return false;
+        }
+        // Held elsewhere: a stop request ends the waiting only, a free log is locked even after one.
+        if (interruptible && console_interrupted()) return false;
         if (!said && console_clock_ms() - start >= LOCK_QUIET_MS) {
             fprintf(out, "%s is open in another program: close it there; waiting\n", log->path);
             fflush(out);
@@ -155,7 +158,6 @@
         }
         console_pause_ms(LOCK_POLL_MS);
     }
-    return true;
 }
 
 }  // namespace
